The JPEG kernel tests compare what the vector kernels produce with what the scalar ones produce, but they do not check where else a kernel writes. A vector store that is too wide for the end of a row or block can spill into neighbouring memory while the compared values still match, and in the writer that would corrupt other data. The tests for the DCT with quantisation, the row conversion and the chroma downsampling should also fail when a kernel, scalar or vector, writes directly before or after its output. The existing comparisons should stay as strict as they are.

The three kernel tests give each kernel an output buffer of exactly the documented size and then compare the contents of `got` and `want`. That shows the values agree, but it says nothing about memory next to the buffer. The typical mistake in a vector kernel is a full register stored where only part of it belongs, and that mistake leaves the compared values correct.

`downsample` is the clearest case. At width 16 the output is 8 bytes, so `got` holds 8 bytes. If a kernel finished with a 16-byte store, the first 8 bytes would be right and the other 8 would land past the end of the vector. `ASSERT_EQ(got, want)` would still pass, and only a sanitizer or an unlucky heap layout would reveal the fault. With guards around the output, the same store overwrites the 8 bytes that follow it, and the test fails at width 16.

`convertRow` has a subtler version, because its three planes sit back to back in one vector of `room * 3` bytes. For a width of 1, `room` is 16. If the kernel stored 32 bytes for Y, bytes 16 to 31 would fall on the Cb plane, and a later Cb store would hide them. A Cr store that is too wide would leave the vector altogether, where nothing looks. So I want each plane in its own guarded buffer instead of one guard after all three. Then a spill from Y into its neighbour is caught whatever order the planes are written in. Separate buffers also let the failure message name the plane that differs.

I could rely on an address sanitizer build instead, but that would only help where the tests are run that way, and it would not see a spill from one plane into the next inside a shared vector. Comparing whole buffers including their guards is another option, but it would pass if the scalar and the vector kernel strayed in the same way with the same bytes. Checking the guards against a fixed fill value tests each kernel on its own, so the scalar reference is held to the same rule.

A small class template, `Guarded`, fits all three tests, since the DCT writes `int16_t` and the other two write `uint8_t`. It puts 32 elements on each side of the output. For bytes that is one AVX2 register, and for coefficients it is two, so a single store that starts inside the output cannot jump over the guard. The guard in front matters too, because a kernel may handle a tail by stepping back and overlapping earlier output. The usable part still starts at zero, as the present buffers do, so the tests demand nothing new about elements that a kernel leaves unwritten.

Alignment needs some care, because the output now starts at an offset into the allocation. That offset is 32 bytes for samples and 64 bytes for coefficients, so any 16-byte alignment of the allocation carries over to the pointer the kernel gets. The tests therefore do not start requiring support for odd addresses, which the kernels' declarations do not promise.

The new checks follow from what the kernels declare. `convertRow` needs room for the width rounded up to a multiple of 16 in each plane, `downsample` puts out `width / 2` samples, and `dctQuantise` delivers 64 coefficients. A kernel that keeps to this leaves the guards alone. One limit remains: a stray element that happens to equal the fill value 0x5A goes unnoticed. With many blocks and random rows, a real overrun would probably still change a guard somewhere.

The value comparisons stay in front of the guard checks, so a wrong result is still reported as a difference between values. In the DCT test, the comparison of the returned bits and the recount of non-zero coefficients also stay, with the recount reading through `want.data()`. `std::array` gives way to `Guarded` there, so `<algorithm>` takes the place of `<array>` among the includes, and the opening comment should mention the new guarantee.

@@ -1,9 +1,10 @@
 // The JPEG writer's vector kernels against the scalar ones: the same
 // coefficients, samples and output bytes, on blocks and rows that reach
-// every lane and the extremes of the arithmetic.
+// every lane and the extremes of the arithmetic, with nothing written beside
+// a kernel's output.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using JpegKernels = EachIsa;
+
+// Room for a kernel's output, zeroed, between two guards that the kernel must
+// leave as they are.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : all_(size + 2 * kGuard, kFill) { std::fill_n(data(), size, T{}); }
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> values() const { return std::vector<T>(all_.data() + kGuard, end() - kGuard); }
+  bool intact() const {
+    const auto untouched = [](T v) { return v == kFill; };
+    return std::all_of(all_.data(), all_.data() + kGuard, untouched) && std::all_of(end() - kGuard, end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // elements, at least one AVX2 register
+  static constexpr T kFill = 0x5A;
+  const T* end() const { return all_.data() + all_.size(); }
+  std::vector<T> all_;
+};
 
 // 8 x 8 blocks `stride` bytes apart: flat, extreme checkerboards and stripes,
 // ramps and noise.
@@ -45,13 +66,15 @@
   for (const jpeg::Quantiser* q : {&jpeg::kLumaQuantiser, &jpeg::kChromaQuantiser}) {
     for (size_t stride : {8u, 24u}) {
       for (const std::vector<uint8_t>& block : testBlocks(stride)) {
-        std::array<int16_t, 64> want{}, got{};
+        Guarded<int16_t> want(64), got(64);
         const uint64_t wantBits = scalar().dctQuantise(block.data(), stride, *q, want.data());
         const uint64_t gotBits = vector().dctQuantise(block.data(), stride, *q, got.data());
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got.values(), want.values());
+        ASSERT_TRUE(want.intact());
+        ASSERT_TRUE(got.intact());
         ASSERT_EQ(gotBits, wantBits);
         uint64_t bits = 0;
-        for (size_t k = 0; k < 64; ++k) bits |= uint64_t{want[k] != 0} << k;
+        for (size_t k = 0; k < 64; ++k) bits |= uint64_t{want.data()[k] != 0} << k;
         ASSERT_EQ(wantBits, bits);
       }
     }
@@ -68,10 +91,14 @@
       for (uint32_t c = 0; c < 4; ++c) px[x * 4 + c] = x % 3 == 0 ? uint8_t(rng()) : uint8_t((rng() & 1) * 255);
     }
     const size_t room = (width + 15) / 16 * 16;
-    std::vector<uint8_t> want(room * 3), got(room * 3);
-    scalar().convertRow(px.data(), width, want.data(), want.data() + room, want.data() + 2 * room);
-    vector().convertRow(px.data(), width, got.data(), got.data() + room, got.data() + 2 * room);
-    ASSERT_EQ(got, want) << width << " pixels";
+    Guarded<uint8_t> wantY(room), wantCb(room), wantCr(room), gotY(room), gotCb(room), gotCr(room);
+    scalar().convertRow(px.data(), width, wantY.data(), wantCb.data(), wantCr.data());
+    vector().convertRow(px.data(), width, gotY.data(), gotCb.data(), gotCr.data());
+    ASSERT_EQ(gotY.values(), wantY.values()) << "Y, " << width << " pixels";
+    ASSERT_EQ(gotCb.values(), wantCb.values()) << "Cb, " << width << " pixels";
+    ASSERT_EQ(gotCr.values(), wantCr.values()) << "Cr, " << width << " pixels";
+    for (const auto* plane : {&wantY, &wantCb, &wantCr}) ASSERT_TRUE(plane->intact()) << "scalar, " << width << " pixels";
+    for (const auto* plane : {&gotY, &gotCb, &gotCr}) ASSERT_TRUE(plane->intact()) << "vector, " << width << " pixels";
   }
 }
 
@@ -83,10 +110,12 @@
       a[i] = i % 5 == 0 ? 255 : uint8_t(rng());
       b[i] = i % 7 == 0 ? 255 : uint8_t(rng());
     }
-    std::vector<uint8_t> want(width / 2), got(width / 2);
+    Guarded<uint8_t> want(width / 2), got(width / 2);
     scalar().downsample(a.data(), b.data(), width, want.data());
     vector().downsample(a.data(), b.data(), width, got.data());
-    ASSERT_EQ(got, want) << width << " samples";
+    ASSERT_EQ(got.values(), want.values()) << width << " samples";
+    ASSERT_TRUE(want.intact()) << width << " samples";
+    ASSERT_TRUE(got.intact()) << width << " samples";
   }
 }
 
